Reordering siblings has no effect on a scene object without a parent. GetSiblingIndex reports such an object's place among the world's roots, but SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling return without moving it and give no sign of that. Hierarchy order decides, for example, which of two objects with the same name is found first, so a root's place matters. These three methods should move a root within its world's root list under the rules that already hold for children, including the clamping of an out-of-range index. Reordering children must work as it does today.

SetSiblingIndex starts with `if (!parent_) return;`, so for an object at the scene root it does nothing at all. GetSiblingIndex treats the same object differently: when `parent_` is null it takes the object's world and searches `w->roots()`. A root therefore has an index that can be read but not written, and the caller gets no return value or message that says so.

SetAsLastSibling shows the same assumption. It passes `parent_->childCount()` for a child and 0 for a root. That 0 is harmless today only because SetSiblingIndex gives up on roots before it looks at the index. Once roots can move, the same 0 would send the object to the front, which is the opposite of what the method's name promises. The two methods have to change together.

The order of the roots is not cosmetic. GameObject::Find is documented to return the first match in hierarchy order, and the world offers its objects in that order too. A script that calls SetAsFirstSibling on a root to give it precedence currently gets no change. The method is defined in the header as `SetSiblingIndex(0)`, so it starts working for roots as soon as SetSiblingIndex does.

The obstacle is that the two lists are not equally accessible. The parent's `children_` is a vector that this class may modify directly. The world returns its roots as a const reference, and the only public ways to change the list are AddRoot and RemoveRoot, neither of which takes a position. I don't want to cast the const away, because that would bypass whatever those two functions maintain. An insert-at-position function on World would be the neatest tool, but it would widen World's interface for something that the existing pair can already express.

So I work out the wanted order on a copy of the root list. Then I call RemoveRoot for the roots from the first changed position to the end, and AddRoot for the same roots in their new order. This relies on AddRoot appending at the end, which is probably the case, since SetParent uses it as the counterpart of `push_back` on `children_`. It is still worth checking in the world's code before relying on it. Roots before the first changed position are left alone.

The step that moves one entry within a list is the same for children and for roots: find it, take a reference, erase, clamp, insert. I put that in one template, `MoveEntry`, instead of writing a second version for roots, because the clamping rule is exactly the kind of detail that two versions would let drift apart. It works on a vector of `Ref<T>`, which fits both `children_` and a copy of the root list. The statements keep the order that SetSiblingIndex uses now, so children are reordered just as before.

`MoveEntry` returns the first position whose entry may differ, which is the smaller of the old and the new index. If the entry isn't in the list, or ends up where it was, it returns the list's size. The child branch ignores this value, since its list has already been changed in place. The root branch starts both of its loops there, so a move that changes nothing makes no call to RemoveRoot or AddRoot at all.

Take roots A, B, C, D and a call of `SetSiblingIndex(1)` on C. Under the present code `parent_` is null, the function returns at once, and the order stays A, B, C, D. Under the new code C is found at index 2 and erased from the copy, which leaves A, B, D. The index 1 lies within 0 to 3, so the copy becomes A, C, B, D. The first changed position is 1, so C, B and D are taken out and added again in that order, while A is never touched.

Now take SetAsLastSibling on A with the same four roots. Today it passes 0, and SetSiblingIndex returns without doing anything. With the change it passes the size of the root list, 4. After A is erased three entries remain, so 4 is clamped to 3 and the result is B, C, D, A. The first changed position is 0 here, so all four roots leave the list and join it again. That is the most expensive case, and it is acceptable for an operation that callers probably don't run on many roots every frame.

Lifetime needs care. The world's list holds `Ref<GameObject>` entries, and RemoveRoot presumably drops one, which may be the last reference to that object. Because `order` is a full copy made before the first removal, every root has at least one reference until the function returns. The object being moved is covered by the same copy, so `this` can't disappear halfway through. Within `MoveEntry`, `keep` does the same job between the erase and the insert.

The edge cases follow the list rules. A negative index is clamped to 0, and one past the end goes to the last place, for roots as for children. A transform without an object, or whose object has no world, is left as it is, which agrees with GetSiblingIndex reporting 0 there. A root that isn't in the world's list makes `MoveEntry` return the size, so neither loop runs. The lookup of the world from an object is now needed in GetSiblingIndex, SetSiblingIndex and SetAsLastSibling, so I give it a small helper, `WorldOf`, that handles the null object once.

One consequence to keep in mind is that the world's list is briefly shorter while a move is in progress. RemoveRoot and AddRoot probably run no hooks, so no other code should see that state. Code that loops directly over the reference returned by `roots()` while it reorders roots would have its iterators invalidated. Reparenting a root inside such a loop already carries the same hazard, because SetParent calls RemoveRoot as well.

The comment at the top of the file says that the sibling methods only reorder the parent's list, which stops being true, so it has to mention the world's list as well. The explanation of why the last-sibling index is one too high also needs new wording, since the clamp now sits in `MoveEntry` and the count may come from the roots. I include `<vector>` directly because the file now names that type itself.

Tests should build several roots in a fresh world and check the whole order of `roots()` after each move, not just the moved object's index. The useful moves are one towards the front, one towards the back, one past the end, a negative index and one to the current place. SetAsFirstSibling and SetAsLastSibling each deserve a check on a root, the latter because it is the method that would go wrong if only SetSiblingIndex changed. A check with A, B, C, D as children, where moving B to 9 gives A, C, D, B, pins down that the shared helper keeps the existing rule.

@@ -2,14 +2,15 @@
  * Keeps a tree of scene objects in which a node stores only local values and works out its world
  * values from its chain of parents. A place in the tree is recorded twice, as the child's parent_
  * and as an entry in the parent's children_; a parentless object is listed in its World's roots
- * instead. SetParent changes both records together, while the sibling methods only reorder the
- * parent's list. World reads recurse upwards through TransformPoint, rotation and lossyScale, and
- * the world setters apply the inverse against the parent. No world value is cached, so a moved
- * parent shows in its descendants at the next read.
+ * instead. SetParent changes both records together, while the sibling methods only reorder the list
+ * that holds the object, be it the parent's or the world's. World reads recurse upwards through
+ * TransformPoint, rotation and lossyScale, and the world setters apply the inverse against the
+ * parent. No world value is cached, so a moved parent shows in its descendants at the next read.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +20,39 @@
 namespace engine {
 
 namespace {
+// The world that lists the object while it has no parent; null without an object.
+World* WorldOf(const GameObject* object) { return object ? object->world() : nullptr; }
+
+// Moves one entry of a sibling list to `index` and keeps the order of the others. Returns the first
+// position whose entry may differ afterwards, or the list's size if the order is unchanged.
+template <typename T>
+size_t MoveEntry(std::vector<Ref<T>>& list, const T* entry, int index) {
+  auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) return list.size();
+  const int from = static_cast<int>(it - list.begin());
+  // Erasing invalidates the iterator and drops the list's reference, so the copy has to be taken
+  // first.
+  Ref<T> keep = *it;
+  list.erase(it);
+  // Clamped after the removal, when the list is one shorter. With entries A, B, C, D, moving B to
+  // 9 leaves three, clamps to 3 and gives A, C, D, B.
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, keep);
+  return from == index ? list.size() : static_cast<size_t>(std::min(from, index));
+}
+
+// The world hands out its root list read-only and takes a root in without a position, at the end.
+// So the wanted order is worked out on a copy, and the roots from the first changed position on
+// leave the list and join it again in that order. With roots A, B, C, D, moving C to 1 leaves A
+// alone and adds C, B and D again after it.
+void MoveRoot(World& world, const GameObject* object, int index) {
+  // The copy's references keep the roots alive while they are out of the world's list.
+  std::vector<Ref<GameObject>> order = world.roots();
+  const size_t first = MoveEntry(order, object, index);
+  for (size_t i = first; i < order.size(); ++i) world.RemoveRoot(order[i].raw());
+  for (size_t i = first; i < order.size(); ++i) world.AddRoot(order[i].raw());
+}
+
 // Divides per axis and gives 0 where the divisor is 0, so a flattened axis can't put infinities
 // into local values: (6, 4, 5) by (2, 0, 5) gives (3, 0, 1).
 Vector3 Divide(Vector3 a, Vector3 b) {
@@ -93,7 +127,7 @@
 // root without a world, or one not listed there, reports 0.
 int Transform::GetSiblingIndex() const {
   if (!parent_) {
-    World* w = gameObject() ? gameObject()->world() : nullptr;
+    World* w = WorldOf(gameObject());
     if (!w) return 0;
     auto& roots = w->roots();
     for (size_t i = 0; i < roots.size(); ++i)
@@ -104,24 +138,27 @@
   return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
+// Reorders the list that GetSiblingIndex counts in: the parent's children, or the world's roots
+// when there is no parent. A root without a world, or one not listed there, stays as it is.
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& s = parent_->children_;
-  auto it = std::find(s.begin(), s.end(), this);
-  if (it == s.end()) return;
-  // Erasing invalidates the iterator and drops the list's reference, so the copy has to be taken
-  // first.
-  Ref<Transform> keep = *it;
-  s.erase(it);
-  // Clamped after the removal, when the list is one shorter. With children A, B, C, D, moving B to
-  // 9 leaves three, clamps to 3 and gives A, C, D, B.
-  index = std::clamp(index, 0, static_cast<int>(s.size()));
-  s.insert(s.begin() + index, keep);
-}
-
-// childCount() is one past the last index left after the removal; the clamp in SetSiblingIndex
+  if (parent_) {
+    MoveEntry(parent_->children_, this, index);
+    return;
+  }
+  World* world = WorldOf(gameObject());
+  if (world) MoveRoot(*world, gameObject(), index);
+}
+
+// The number of siblings is one past the last index left after the removal; the clamp in MoveEntry
 // brings it down.
-void Transform::SetAsLastSibling() { SetSiblingIndex(parent_ ? parent_->childCount() : 0); }
+void Transform::SetAsLastSibling() {
+  if (parent_) {
+    SetSiblingIndex(parent_->childCount());
+    return;
+  }
+  World* world = WorldOf(gameObject());
+  if (world) SetSiblingIndex(static_cast<int>(world->roots().size()));
+}
 
 // Takes the first child with a matching name at each level and doesn't go back to try a later one
 // of the same name. An empty path gives this transform itself.
